The GIF writer takes pixels whose top byte carries no colour, but its tests only hand it pictures where that byte is zero. Check that an animation with stray top bytes still decodes to its exact colours, and that frames differing only there count as the same.

The writer's header describes a pixel as 0x??RRGGBB, so callers may leave anything in the top byte. The comment above `Picture` says its mask keeps the top byte zero, so a picture built by it never exercises that promise. If the writer let the top byte into its palette or into its comparison of frames, a test fed straight from `Picture` would still pass.

I want the check at the level of a whole file. Two parts of the writer have to ignore the byte: collecting the colours of an image, and deciding whether a frame repeats the one before. I leave `Picture` as it is, because its clean result is also what the decoder returns and so serves as the expected value. A separate helper, `WithTopBytes`, takes such a picture and sets the top byte to `i % 255 + 1`. That value is never zero and changes from pixel to pixel. A pixel 0x445566 at index 0 becomes 0x01445566, the same colour at index 254 becomes 0xFF445566, and index 255 starts again at 0x01.

The order of the frames matters. The noisy picture goes first, at 0, so that the palette has to be built from it. The clean picture follows at 100000 microseconds. `Picture(37, 23, 5, 256)` gives at most 256 colours over 851 pixels, which the writer promises to keep exactly, but with the top bytes set there are far more than 256 different 32-bit values. A writer that counted whole words would probably fall back to reducing colours and miss the exact match.

The second frame has the same colours as the first, so it must only lengthen it. With the animation finished at 200000 microseconds, the decoded file should hold one frame equal to the clean picture, with a delay of 20 hundredths. If the top byte counted as a change, a second image would appear and the frame count would fail. Stills are not part of this test; they probably share the same colour collection.

@@ -181,6 +181,14 @@
     writer.Ready().clear();
 }
 
+// The same colours under a top byte that is never zero and changes from pixel to pixel.
+std::vector<std::uint32_t> WithTopBytes(std::vector<std::uint32_t> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] |= static_cast<std::uint32_t>(i % 255 + 1) << 24;
+    }
+    return pixels;
+}
+
 // Each run of 5 pixels shares a value. The remainder by colours leaves at most that many values,
 // and the mask keeps the top byte zero.
 std::vector<std::uint32_t> Picture(int width, int height, std::uint32_t seed, int colours) {
@@ -265,6 +273,24 @@
     EXPECT_EQ(gif.TotalDelay(), 70u);
 }
 
+// The palette comes from the frame with top bytes set, and must still hold the plain colours. The
+// second frame differs in those bytes alone, so it only lengthens the first.
+TEST(GifWriter, TheTopByteIsNoColour) {
+    const std::vector<std::uint32_t> picture = Picture(37, 23, 5, 256);
+    const std::vector<std::uint32_t> noisy = WithTopBytes(picture);
+    GifWriter writer(37, 23, GifWriter::Kind::kAnimation);
+    std::vector<std::uint8_t> file;
+    writer.AddFrame(noisy.data(), 0);
+    writer.AddFrame(picture.data(), 100000);
+    writer.FinishAnimation(200000);
+    Drain(writer, file);
+    const DecodedGif gif = DecodeGif(file);
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].pixels, picture);
+    EXPECT_EQ(gif.frames[0].delay, 20u);
+}
+
 // The decoded second frame must still equal after, so every pixel left transparent must show the
 // first frame's colour beneath it.
 TEST(GifWriter, UnchangedPixelsGoTransparentWhenThatIsSmaller) {
